The log page decoder tests barely check what a short page decodes to. The sweep over short lengths looks only at the return code and memory safety, so a decoder could drop or garble the fields it did receive and still pass. The tests for the error, SMART, self-test and persistent event logs have no page cut at a chosen byte. Please pin down the documented behaviour: missing bytes read as zeros, bytes that did arrive still decode, and the event list stops where the data stops. Drives do return short pages, and wrong values would end up in reports.

The header that declares the decoders makes a clear promise: a page shorter than its full size reads as zeros beyond its end, and nothing past the given length is read. The sweep in EveryDecoderStaysInsideAShortPage tests only the second half of that promise. It feeds all-ones pages of eight lengths to six decoders and throws the decoded result away. Its own comment says that only the return code and staying in bounds are checked.

The cost of this is easy to see with one input. Take ConvertLogPage2 on 64 bytes of 0xFF. Today the test asks whether the decoder returns 0, and a sanitizer build would also notice an overrun. A decoder that gave up on any page below 512 bytes, returned 0 and added no parameters at all would pass. So would one that read leftover memory of its own for the missing part.

I want the test to state the promise directly, and the simplest form of it is a comparison. I decode the first bytes of a page exactly as given, then decode the same bytes followed by zeros up to the full size, and require the same result. This needs no table of expected texts, so it works for decoders such as ConvertLogPage3 and ConvertLogPage5 without my guessing their parameter names.

Two small helpers carry this. FirstBytes copies a chosen number of bytes of a fixture into a new one of a chosen size, zero-filled after the copy. DecodeShort runs the decoder on both versions, compares them and returns the result for the short one, so a test can go on to check particular values. The short fixture holds exactly the kept bytes, so a sanitizer build can still catch a read past its end.

The comparison covers info["nvme"] and the highest version. The header says that decoders put their parameters and lists under info["nvme"], so that is where decoded values belong. I leave anything outside that member alone, because a raw dump of the input, for example, could rightly differ between 64 bytes and 512. The highest version belongs in the comparison because a stray non-zero read in a newer field would raise it.

In the sweep, each decoder now needs its full page length beside it, and the LOGPAGE constants already supply most of these. The eight existing lengths stay, and I add one byte less than the full page for each decoder. That matters most for ConvertLogPage1 and ConvertLogPage5, whose full pages are 16384 and 4096 bytes, far above the old maximum of 563. Where a listed length exceeds the full page, as 536 does for ConvertLogPage3, the fixture simply keeps that length, so no present input is lost.

The persistent event log needs separate treatment. Its events are walked up to the bytes given, so a page with zeros appended after the header is a different page: the walk might take those zeros for further events. In the sweep I therefore give ConvertLogPage0D a full length of 512, which is just its header. At or below that size both versions hold no event bytes, and the comparison is fair.

A comparison alone has one weakness: both sides could be wrong in the same way, for instance by both being empty. So each detailed test also gets a cut with concrete values. I derive them from the fixture bytes and from the results that the same tests already expect for the whole page, which avoids inventing any new display text.

For the error log, I cut the page at byte 14 of entry 2, which is offset 142. The count 7 at the start of that entry survives, while the 0x0528 at its offset 14 is gone. On the whole page the row shows bit location 5 and byte location 40; on the cut page both must be 0. Entry 0 is untouched, so its row must equal the one from the full page. Cutting at offset 128 instead leaves entry 2 all zero, which gives no row, and Total Errors drops from 2 to 1.

For the SMART page I cut at byte 56, in the middle of the 128-bit data units written field. The whole page gives 36,893,488,147,419,103,231, because byte 56 adds another 2^64 to the low eight bytes. With only those low bytes left, the value must be 2^64 - 1, or 18,446,744,073,709,551,615. Data units read ends before the cut and must keep its full value. Sensor 3 at offset 204 lies beyond the cut, so it reads 0 and must be absent, as sensor 1 already is.

The self-test log allows a pair of cuts one byte apart. Entry 7, whose result is 7, starts at 4 + 28 * 7, which is offset 200. With 200 bytes the entry reads as zeros and only results 5 and 6 count as failures, so the failed count is 2. With 201 bytes the result byte is present and the count returns to 3. I do not assert how many entries the cut log lists, because whether an all-zero entry counts as a test is a separate question.

For the event log I cut at offsets 552 and 592, which are the starts of the second and third events. The first cut must list one event and the second must list two, each equal to its counterpart from the whole page. The critical count goes from 0 to 1 between them, while the suspect count stays 0 because the suspect event is the third one. Total Events still shows 1000, since it repeats the header's claim. These cuts use Decode directly, because padding with zeros would change the walk.

I considered putting the cuts into a separate test for each log. That would mean building each fixture twice or moving it into a shared builder, and the offsets would then sit away from the comments that explain them. Keeping each cut beside its whole-page expectations lets the reader compare the two. I also keep the sweep's name, since staying inside the page is still part of what it proves.

The new expectations rest on the header's wording and on the whole-page results, and I expect the decoders to meet them as they are. If a comparison in DecodeShort fails, the message names the kept byte count and the size of the whole fixture, which points at the length. The sweep decodes each input twice, and the largest page is only 16384 bytes, so the extra run time should be small. The only additional headers are algorithm, for std::max, and cstddef, for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -49,18 +51,49 @@
     return out;
 }
 
+// The first `kept` bytes of `page`, followed by zeros up to `size` bytes.
+ByteFixture FirstBytes(const ByteFixture& page, std::size_t kept, std::size_t size) {
+    ByteFixture out(size);
+    for (std::size_t i = 0; i < kept; ++i) {
+        out.put8(i, page.data()[i]);
+    }
+    return out;
+}
+
+// Decodes only the first `kept` bytes of `page` and expects what the same bytes give when zeros
+// fill the rest of the page. Returns the result of the short page.
+Decoded DecodeShort(orka::LogPageDecoder decoder, const ByteFixture& page, std::size_t kept,
+                    const Controller& controller) {
+    const Decoded padded = Decode(decoder, FirstBytes(page, kept, page.size()), controller);
+    const Decoded cut = Decode(decoder, FirstBytes(page, kept, kept), controller);
+    EXPECT_EQ(cut.info["nvme"], padded.info["nvme"]) << kept << " of " << page.size();
+    EXPECT_EQ(cut.highest, padded.highest) << kept << " of " << page.size();
+    return cut;
+}
+
 // The lengths sit at and just past the edges of one 64-byte error entry, a 512-byte page and a
-// 564-byte self-test page, and include 0; only the return code and staying in bounds are checked.
+// 564-byte self-test page, and include 0 and one byte less than the full page; the missing bytes
+// must read as zeros.
 TEST(LogPageDecoders, EveryDecoderStaysInsideAShortPage) {
-    const orka::LogPageDecoder decoders[] = {orka::ConvertLogPage1, orka::ConvertLogPage2,
-                                             orka::ConvertLogPage3, orka::ConvertLogPage5,
-                                             orka::ConvertLogPage6, orka::ConvertLogPage0D};
+    // The event log counts as its 512-byte header only: events are walked up to the bytes given,
+    // so zeros in place of events would be a different page.
+    const struct {
+        orka::LogPageDecoder decoder;
+        std::size_t full_length;
+    } pages[] = {{orka::ConvertLogPage1, orka::LOGPAGE_01_LENGTH},
+                 {orka::ConvertLogPage2, orka::LOGPAGE_02_LENGTH},
+                 {orka::ConvertLogPage3, orka::LOGPAGE_03_LENGTH},
+                 {orka::ConvertLogPage5, orka::LOGPAGE_05_LENGTH},
+                 {orka::ConvertLogPage6, orka::LOGPAGE_06_LENGTH},
+                 {orka::ConvertLogPage0D, 512}};
     const Controller controller = MakeController(V140, 255, 1, 0x0E);
-    for (std::size_t length : {0, 1, 63, 64, 511, 512, 536, 563}) {
-        for (const auto decoder : decoders) {
+    for (const auto& page : pages) {
+        const std::vector<std::size_t> lengths = {0,   1,   63,  64, 511,
+                                                  512, 536, 563, page.full_length - 1};
+        for (const std::size_t length : lengths) {
             // All ones: every count and length claims the most; the sanitizer build sees any overrun.
-            const ByteFixture page(length, 0xFF);
-            Decode(decoder, page, controller);
+            const ByteFixture ones(std::max(length, page.full_length), 0xFF);
+            DecodeShort(page.decoder, ones, length, controller);
         }
     }
 }
@@ -92,6 +125,18 @@
          "Vendor Specific Info": "0x80", "Command Specific Info": "0x0000000000000000"}])"));
     ExpectParameters(got.info, {{"Total Errors", "2"}});
     EXPECT_EQ(got.highest, V140);  // transport fields on a 1.3 drive
+
+    // Cut at byte 14 of entry 2: its error count is still there, its locations read as zeros.
+    const Decoded cut = DecodeShort(orka::ConvertLogPage1, page, 64 * 2 + 14, MakeController(V130, 3));
+    const Json::Value& rows = cut.info["nvme"]["error log"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], got.info["nvme"]["error log"][0]);
+    EXPECT_EQ(rows[1]["Error Count"], "7");
+    EXPECT_EQ(rows[1]["Bit Location"], "0");
+    EXPECT_EQ(rows[1]["Byte Location"], "0");
+    // Cut before entry 2: it is all zero, like entry 1, and gives no row.
+    const Decoded one = DecodeShort(orka::ConvertLogPage1, page, 64 * 2, MakeController(V130, 3));
+    ExpectParameters(one.info, {{"Total Errors", "1"}});
 }
 
 TEST(LogPageDecoders, SmartCountersSensorsThrottlingAndVersionGates) {
@@ -128,6 +173,14 @@
         ExpectParameters(got.info, c.expected, std::to_string(c.hctma));
         EXPECT_EQ(got.highest, V140);
     }
+    // Cut at 56, inside data units written: its low 8 bytes are left, 2^64 - 1. Sensor 3 lies past
+    // the cut and reads 0.
+    const Decoded cut = DecodeShort(orka::ConvertLogPage2, page, 56, MakeController(V130, 0, 1));
+    ExpectParameters(cut.info,
+                     {{"Data Units Read", "340,282,366,920,938,463,463,374,607,431,768,211,455"},
+                      {"Data Units Written", "18,446,744,073,709,551,615"},
+                      {"Temperature Sensor 3", ABSENT}},
+                     "cut at 56");
 }
 
 TEST(LogPageDecoders, SelfTestResults) {
@@ -151,6 +204,13 @@
     ExpectParameters(run.info, {{"Current Self-Test Operation", "Reserved"},
                                 {"Current Number Of Self-Tests", "15"},
                                 {"Number Of Failed Self-Tests", "3"}});
+
+    // The entry with result 7 starts at 4 + 28 * 7 = 200: without its first byte it reads as
+    // result 0, with that byte alone it is a failure again.
+    for (const auto& [kept, failed] : {std::pair{200, "2"}, {201, "3"}}) {
+        const Decoded cut = DecodeShort(orka::ConvertLogPage6, tests, kept, MakeController(V130));
+        ExpectParameters(cut.info, {{"Number Of Failed Self-Tests", failed}}, std::to_string(kept));
+    }
 }
 
 // A persistent event: 24-byte header (EHL 21), then `data`; 40 bytes unless it claims otherwise.
@@ -189,6 +249,28 @@
                                 {"Critical Persistent Events", "1"},
                                 {"Suspect Persistent Events", "1"},
                                 {"Miscompare Errors", "0"}});
+
+    // Cut where the second and the third event start: the events before the cut are unchanged, and
+    // the header still claims 1000.
+    const struct {
+        std::size_t kept;
+        unsigned int count;
+        const char* critical;
+    } cuts[] = {{552, 1, "0"}, {592, 2, "1"}};
+    for (const auto& c : cuts) {
+        const Decoded cut =
+            Decode(orka::ConvertLogPage0D, FirstBytes(page, c.kept, c.kept), MakeController(V140));
+        const Json::Value& left = cut.info["nvme"]["event log"];
+        ASSERT_EQ(left.size(), c.count) << c.kept;
+        for (unsigned int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(left[i], events[i]) << c.kept << " event " << i;
+        }
+        ExpectParameters(cut.info,
+                         {{"Total Events", "1000"},
+                          {"Critical Persistent Events", c.critical},
+                          {"Suspect Persistent Events", "0"}},
+                         std::to_string(c.kept));
+    }
 }
 
 // Status and AER texts of a PCIe error event whose info holds the AER registers, and of one too
